Several of the animation row cases expect the first row of their tag, and that row is also what the lookup returns when nothing fits. Expectations such as "sober" and "low" would therefore still pass if the matching broke. Make a matched row distinguishable from the fallback for the Idle, Lvl and Round tags. Also cover the edges of the Idle alcohol ranges, the upper end of the lower level range, rows that differ in one condition at a time, and overlapping rows, so that a mistake in a comparison makes a test fail.

The lookup has two ways to return a row. `FindRow` is documented to give the first row of the tag that fits the context, else the first row of the tag at all. A test that expects the first row of a tag therefore cannot tell which of the two happened, and that is the weakness in the present set of rows.

In `World`, the Idle rows start with "sober", the Lvl rows with "low" and the Round rows with "other rounds". Each of these is a row that some case expects to be matched. The case "sober at the table" sets alcohol 5 and expects "sober", which is the right answer for the range 0 to 10. If the alcohol comparison rejected 5 by mistake, no Idle row would fit, the fallback would be "sober", and the case would still pass.

The same holds for level 1. The "low" row covers levels 1 to 4 and is also the first Lvl row, so the case passes whether or not level 1 is accepted. Only the expectations for later rows, such as "drunk" and "top", prove that something was matched.

The remedy is to give these three tags a first row that is not expected to fit. I want a small helper, `Stray`, which builds a row named "stray" with alcohol 50 to 60. The `World` cases keep her alcohol well below 50, so that row can come back only as the fallback. Any expectation of "sober", "low" or "other rounds" then proves a match, and the existing cases become stricter without any change to their own text.

I considered moving "sober" and "low" behind "drunk" and "top" instead. That only shifts the problem, because "drunk" and "top" would then be the ambiguous rows. Asserting on the context that `Row` builds is not attractive either, since the test would have to reach into how the controller prepares the lookup. A separate first row keeps the checks on the result. The Never tag stays without one, because its purpose is to show that the first row is returned when none fits.

The unambiguous fallback also makes edge cases worth having. Alcohol 10 is the last value of the sober range, and 11 and 20 are the ends of the drunk range. Suppose the upper bound were compared with a strict less-than. With the present rows, alcohol 10 would fit neither range and the lookup would fall back to "sober", which looks correct. With the stray row first, the same mistake gives "stray" and the case fails. With the inclusive comparison that the rows are meant to have, 10 gives "sober", and 11 and 20 give "drunk".

For levels, the stored value starts at zero, so `level` 3 means level 4, the upper end of "low". That case belongs next to level 1, and together they hold both ends of the range from 1 to 4. The upper range is a single value, 5 to 5, and the neighbouring cases for levels 5 and 7 already land on it.

The cases in `World` still leave one thing untested, which is how the conditions combine. The Idle rows there differ by alcohol, the Lvl rows by level and the Round rows by round, so a lookup that ignored one condition in the presence of another might go unnoticed. I want a second table that calls `FindRow` directly with a `RowContext`. That avoids building a run and a match, and it allows fractional alcohol, which `Match::fam` cannot hold because it is an int.

In that table, the tag "Mixed" has rows that separate the conditions. At alcohol 10 and level 3 outside a tenth round the answer is "quiet". Changing only the round gives "festive", and changing only the level to 4 gives "late". Raising only the alcohol to 10.5 passes all three and reaches "any", which runs to 20. At 20.5 nothing fits and the result is "stray". The "late" row has `tens` 0, so I ask for it both in and outside a tenth round.

Order needs its own check, because overlapping ranges are legal. The "any" row also covers alcohol 10, yet the more specific rows come first and must win. To show that position decides and not how narrow a range is, the tag "Wide" puts a 0 to 20 row before a 5 to 5 row and expects "wide" at alcohol 5. At alcohol 55 the stray row of "Mixed" would fit, but the question is about "Wide", so the answer must again be the first row of "Wide". This guards against a fallback or a match that crosses tags.

The stray row also has consequences for the other tests that use `World`. Without a run, the level is taken as 1 and no round is a tenth one, so "low" and "other rounds" still follow, now by a real match. For the phase test I give the stray row phase 7. `HerPhase` without a match should still be 0, because alcohol 0 fits the sober row and its -2 is raised to 0. If the Idle lookup missed, 7 would probably appear instead, so the expectation of 0 carries more weight than before. The comments on both tests should say this, since otherwise the extra row looks like noise.

Nothing here asks for different behaviour from the program. The new expectations rest on the documented rule for `FindRow`, the inclusive ranges, and the meaning of `tens`, where 2 answers only in tenth rounds and 1 only outside them. I leave an alcohol of 21 at the table out of the controller cases, because `World` sets her limit to 20 and the direct lookup at 20.5 covers the same gap without involving that limit. The tests still have to be run to confirm that each expectation holds.

@@ -36,6 +36,12 @@
                    .maxL = maxL,
                    .tens = tens,
                    .phase = phase};
+}
+
+// A row that no alcohol below 50 fits. Put first in a tag, it is what the lookup falls back to, so
+// any other row that comes back was really matched. Its phase, 7, is no other row's.
+AnimRow Stray(const char* tag) {
+    return R(tag, "stray", 50, 60, 0, 100, 0, 7);
 }
 
 // A game with hand-made rows and no match. Each test starts from this state and changes only the
@@ -52,11 +58,15 @@
         AnimSet set;
         // Each tag tests one thing. The Idle ranges meet at 10 and 11, so alcohol 5 and 15 fall
         // into different rows. For Round, a `tens` of 1 answers outside tenth rounds and 2 answers
-        // in them. The Never ranges start at 50, above any alcohol used here.
-        set.rows = {R("Idle", "sober", 0, 10, 0, 100, 0, -2),
+        // in them. The Never ranges start at 50, above any alcohol used here. The other tags begin
+        // with a stray row, which tells a match from the fallback; Never tests the fallback itself.
+        set.rows = {Stray("Idle"),
+                    R("Idle", "sober", 0, 10, 0, 100, 0, -2),
                     R("Idle", "drunk", 11, 20, 0, 100, 0, 3),
+                    Stray("Lvl"),
                     R("Lvl", "low", 0, 100, 1, 4),
                     R("Lvl", "top", 0, 100, 5, 5),
+                    Stray("Round"),
                     R("Round", "other rounds", 0, 100, 0, 100, 1),
                     R("Round", "tenth", 0, 100, 0, 100, 2),
                     R("Never", "first", 50, 60),
@@ -86,7 +96,10 @@
 TEST(FamRows, ATagResolvesByAlcoholLevelAndRound) {
     const Case cases[] = {
         {"sober at the table", [](World& w) { w.AtTable(5); }, "Idle", "sober"},
-        {"her alcohol 15 picks the second row", [](World& w) { w.AtTable(15); }, "Idle", "drunk"},
+        {"alcohol 10 ends the sober range", [](World& w) { w.AtTable(10); }, "Idle", "sober"},
+        {"alcohol 11 begins the drunk range", [](World& w) { w.AtTable(11); }, "Idle", "drunk"},
+        {"her alcohol 15 picks the drunk row", [](World& w) { w.AtTable(15); }, "Idle", "drunk"},
+        {"alcohol 20 ends the drunk range", [](World& w) { w.AtTable(20); }, "Idle", "drunk"},
         {"outside the table her alcohol counts 0",
          [](World& w) {
              w.AtTable(15);
@@ -95,6 +108,7 @@
          "Idle", "sober"},
         {"no match counts 0", [](World&) {}, "Idle", "sober"},
         {"level 1", [](World& w) { w.game.run->p.level = 0; }, "Lvl", "low"},
+        {"level 4 ends the lower range", [](World& w) { w.game.run->p.level = 3; }, "Lvl", "low"},
         {"level 5", [](World& w) { w.game.run->p.level = 4; }, "Lvl", "top"},
         {"level 7 counts as 5", [](World& w) { w.game.run->p.level = 6; }, "Lvl", "top"},
         {"round 0", [](World& w) { w.game.run->p.round = 0; }, "Round", "other rounds"},
@@ -120,7 +134,7 @@
 }
 
 // With no run to ask, level 1 falls into the "low" range of 1 to 4, and the row for other rounds
-// is chosen.
+// is chosen. Both are real matches: a lookup that fitted nothing would give the stray row.
 TEST(FamRows, WithoutARunTheLevelIsOneAndNoRoundIsTenth) {
     World w;
     w.game.run.reset();
@@ -128,8 +142,46 @@
     EXPECT_EQ(w.game.Row("Round")->anim, "other rounds");
 }
 
+// The lookup asked directly, so that alcohol, level and round can be set one at a time. The first
+// three Mixed rows after the stray one differ in level or round, and the "any" row behind them
+// overlaps them all. In Wide the broad row comes before the narrow one inside it.
+TEST(FamRows, ARowFitsOnlyWhenAlcoholLevelAndRoundAllDoAndTheFirstSuchRowWins) {
+    AnimSet set;
+    set.rows = {Stray("Mixed"),
+                R("Mixed", "quiet", 0, 10, 1, 3, 1),
+                R("Mixed", "festive", 0, 10, 1, 3, 2),
+                R("Mixed", "late", 0, 10, 4, 5),
+                R("Mixed", "any", 0, 20),
+                R("Wide", "wide", 0, 20),
+                R("Wide", "narrow", 5, 5)};
+    struct Ask {
+        const char* what;
+        const char* tag;
+        RowContext at;
+        const char* anim;
+    };
+    const Ask asks[] = {
+        {"all three fit", "Mixed", {.alcohol = 10, .level = 3}, "quiet"},
+        {"only the round differs", "Mixed", {.alcohol = 10, .level = 3, .tenth = true}, "festive"},
+        {"only the level differs", "Mixed", {.alcohol = 10, .level = 4}, "late"},
+        {"tens 0 takes a tenth round too", "Mixed", {.alcohol = 10, .level = 4, .tenth = true}, "late"},
+        {"only the alcohol differs", "Mixed", {.alcohol = 10.5f, .level = 3}, "any"},
+        {"the end of the last range", "Mixed", {.alcohol = 20, .level = 5, .tenth = true}, "any"},
+        {"past the last range", "Mixed", {.alcohol = 20.5f, .level = 3}, "stray"},
+        {"order decides, not the narrower range", "Wide", {.alcohol = 5}, "wide"},
+        {"a fitting row of another tag is not taken", "Wide", {.alcohol = 55}, "wide"},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.what);
+        const AnimRow* row = FindRow(set, a.tag, a.at);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->anim, a.anim);
+    }
+}
+
 // The phase is read from whichever Idle row fits at the moment. Without a match that is the sober
-// row, whose -2 is raised to 0; alcohol 15 gives the drunk row's 3.
+// row, whose -2 is raised to 0; alcohol 15 gives the drunk row's 3. The stray row's 7 would mean
+// that neither was matched.
 TEST(FamRows, HerPhaseIsTheIdleRowsNeverBelowZero) {
     World w;
     EXPECT_EQ(w.game.HerPhase(), 0) << "the sober row says -2";
